Each box in the modal dialogs code looks up its owner window twice: once to return the focus to it, and once to open over it. Nothing ties the two together, so a new box can easily miss the focus return or name a different window. The three option dialogs and the three print previews also repeat the same steps. Restructure this so that a box settles its owner window once, uses it for both purposes, and shares the steps common to its kind. Texts, buttons, results and the behaviour on cancel must stay as they are for callers.

The boxes all follow one pattern today. A method creates a `ReturnFocus` guard from `owner()`, then builds its dialog with a second call to `owner()` as the parent, and runs it. When the method returns, the guard's destructor reactivates the window if it is still visible. The pattern itself is sound, but it is written out by hand in twelve methods.

The weak point is that the two uses of the window are independent expressions. In `askExam`, for instance, the guard gets `owner()` and `ExamDialog` gets `owner()` again. Both calls give the same window now, because nothing runs between them that could change the active one. The code does not state that they must agree, though, and someone who copies a method for a new box can drop the guard line or pass another parent without any complaint from the compiler. The result would be a box that works but leaves the user in the wrong window after it closes.

The repetition is also plain duplication. `askPrint`, `askPractice` and `askExam` differ only in the dialog class and the one argument it takes before its parent. `previewPrint`, `previewReport` and `previewScoreSheet` differ only in what they print and in the function that makes the preview. The comment explaining why the printer is declared before the preview stands in just one of those three methods, although the reason applies to all of them.

I want the guard to live where the box is run, so that the public methods no longer handle it. Each kind of box gets a helper that receives the owner as a parameter, builds the guard from it and parents the box to it. The lookup then happens once, at the call, and the parameter serves both purposes. `runFileDialog` already has this shape except for the guard, so the other kinds can follow its example.

The code suggests a smaller step: leave the methods as they are and store `owner()` in a local variable in each one. That removes the double lookup, but it still leaves twelve guards to remember and both groups of three near-identical bodies. I could also write one generic function that takes a callable and runs it under the guard. Every method would then wrap its body in a lambda, which reads worse than a named helper and still would not share the accept-or-nothing rule of the option dialogs.

For message boxes I add `runMessageBox`, which takes the text, the detail, the buttons and the button that Escape answers with. `askYesNo` passes an empty detail, Yes and No, and No for Escape. `showError` passes its own detail and Ok for both buttons and Escape. Two calls are new for these boxes: the question now sets an empty informative text, and the error box now names its escape button. Neither should change anything a user sees. An empty informative text shows nothing, which `showError` already relies on, and Qt lets Escape close a box with a single button through that button anyway.

For the option dialogs I add a template, `askOptions`, with the dialog class as its explicit argument. Its return type comes from that class's `choice()`, so `askOptions<PrintDialog>` gives an optional `PrintChoice`, and the types cannot drift apart. This needs `std::declval`, hence the include of `<utility>`. The three dialogs share no base class that declares `choice()`, so a plain function taking a `QDialog` could run them but could not return what they chose.

For the previews, `runPreview` takes the thing to print and the function that makes its preview. The three makers all accept the printer, the content and a parent, in that order, so passing the function by name is enough. The lifetime rule matters here. The guard comes first, the printer second and the preview last, so the preview is destroyed before the printer it uses, and the focus goes back after both. That is the order in the three methods today, and it now has to be right in one place only.

The input box is the exception. It is the only method of its kind and runs through the static `QInputDialog::getText`, so a helper with one caller would only move the code. There I keep the guard in the method and put the window in a local variable, which both the guard and `getText` use. That satisfies the requirement of one lookup without an extra layer.

Take `askExam(0)` asked from the Progress window, which is the active window at that moment. At present `owner()` returns that window twice, `ExamDialog` opens over it with a count of 0, and a cancel gives `std::nullopt`. Afterwards `owner()` returns it once, `askOptions<ExamDialog>` builds the guard and the same dialog from it, and a cancel still gives `std::nullopt`. If the user accepts, the result of `choice()` comes back in both versions.

Take `showError` with the text "No Cubes are due for review today." and an empty detail. Under the present code the box carries the title `kAppTitle`, no icon, that text, an empty informative text and an Ok button. With `runMessageBox` it carries exactly the same. For `askYesNo`, pressing Escape makes `exec()` return No, the comparison with `QMessageBox::Yes` is false, and the caller gets false, as it does now.

When no window of the program is active and no home window has been set, the owner is null. The helpers pass the null on unchanged: the box opens as a top-level window, and the guard, holding a null pointer, has nothing to reactivate. The guard also keeps its `QPointer`, so a window destroyed while the box is open is still handled on the guard's side as before. In `openFiles` the paths are now copied into the vector just after the focus has returned rather than just before, which no caller can tell apart.

The public methods keep their signatures, so callers and the test of `inputBox` need no change. The comment at the top of the file does need rewriting, since it says that each method hands its window to the guard, and that will now be true of the input box alone. The remark about the printer's lifetime moves into `runPreview`, where it covers all three previews.

The existing tests should pass as they stand. Beyond them, it is worth pinning one box of each kind opened over a second window while a different home window is set: the box's parent should be the active window, and that window should be active again after the box closes. The question answered with Escape should give false, and a cancelled option dialog should give nothing. Whether activation can be checked reliably depends on the platform plugin the tests run under, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Implements the modal boxes over Qt's message box, input dialog, file dialog and print preview.
- * Each method first takes the owner window (the active one, else home_) and hands it to a
- * ReturnFocus guard, then runs its box modally over that owner. When the method returns, the
- * guard's destructor reactivates the owner if it is still visible. The file methods share one
- * helper that sets up a QFileDialog and returns the selected paths. The option dialogs return
- * their choice only when accepted.
+ * Each method looks up the owner window (the active one, else home_) once and hands it to the
+ * helper for its kind of box: runMessageBox, runFileDialog, askOptions or runPreview. The helper
+ * runs the box modally over that owner under a ReturnFocus guard, whose destructor reactivates the
+ * owner if it is still visible. Only inputBox, the one box of its kind, holds the guard itself.
+ * The option dialogs return their choice only when accepted.
  */
 #include "dialogs.h"
 
@@ -19,6 +19,9 @@
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <optional>
+#include <utility>
 
 namespace vexlor {
 
@@ -43,6 +46,18 @@
     QPointer<QWidget> window_;
 };
 
+// Runs a message box over owner, with the program's title and no icon, and returns the button that
+// closed it. Escape answers with the button escape, which must be one of buttons.
+int runMessageBox(QWidget* owner, const QString& text, const QString& detail,
+                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape) {
+    const ReturnFocus back(owner);
+    QMessageBox box(QMessageBox::NoIcon, kAppTitle, text, buttons, owner);
+    // With an empty detail the informative text stays empty and only the main text shows.
+    box.setInformativeText(detail);
+    box.setEscapeButton(escape);
+    return box.exec();
+}
+
 } // namespace
 
 QWidget* QtDialogs::owner() const {
@@ -53,28 +68,22 @@
 }
 
 bool QtDialogs::askYesNo(const QString& text) {
-    const ReturnFocus back(owner());
-    QMessageBox box(QMessageBox::NoIcon, kAppTitle, text, QMessageBox::Yes | QMessageBox::No,
-                    owner());
-    // Escape then answers No, so it counts as No just like the No button.
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    // Escape answers No, so it counts as No just like the No button.
+    return runMessageBox(owner(), text, QString(), QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::No) == QMessageBox::Yes;
 }
 
 void QtDialogs::showError(const QString& text, const QString& detail) {
-    const ReturnFocus back(owner());
-    QMessageBox box(QMessageBox::NoIcon, kAppTitle, text, QMessageBox::Ok, owner());
-    // With an empty detail the informative text stays empty and only the main text shows.
-    box.setInformativeText(detail);
-    box.exec();
+    runMessageBox(owner(), text, detail, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 std::optional<QString> QtDialogs::inputBox(const QString& caption, const QString& prompt,
                                            const QString& text) {
-    const ReturnFocus back(owner());
+    QWidget* const window = owner();
+    const ReturnFocus back(window);
     bool ok = false;
     const QString answer =
-        QInputDialog::getText(owner(), caption, prompt, QLineEdit::Normal, text, &ok);
+        QInputDialog::getText(window, caption, prompt, QLineEdit::Normal, text, &ok);
     // ok is false only on Cancel. An empty text accepted with OK is returned as an empty string,
     // not as nothing.
     if (!ok)
@@ -84,9 +93,11 @@
 
 namespace {
 
-QStringList runFileDialog(QWidget* parent, const Dialogs::FileRequest& request,
+// Runs a file dialog over owner and returns the selected paths, none when it was cancelled.
+QStringList runFileDialog(QWidget* owner, const Dialogs::FileRequest& request,
                           QFileDialog::AcceptMode mode, QFileDialog::FileMode files) {
-    QFileDialog dialog(parent, request.title, request.folder, request.filter);
+    const ReturnFocus back(owner);
+    QFileDialog dialog(owner, request.title, request.folder, request.filter);
     // The open and save dialogs get distinct object names by which they can be found.
     dialog.setObjectName(mode == QFileDialog::AcceptOpen ? QStringLiteral("finder")
                                                          : QStringLiteral("saver"));
@@ -111,21 +122,41 @@
     return files.constFirst();
 }
 
+// Runs an option dialog over owner and returns its choice, nothing when it was not accepted. given
+// is what the dialog's constructor takes before the parent.
+template <class OptionDialog, class Given>
+auto askOptions(QWidget* owner, const Given& given)
+    -> std::optional<decltype(std::declval<const OptionDialog&>().choice())> {
+    const ReturnFocus back(owner);
+    OptionDialog dialog(given, owner);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.choice();
+}
+
+// Runs the print preview of content over owner and returns once it is closed. makePreview is the
+// function that makes the preview from the printer, the content and the parent.
+template <class Content, class MakePreview>
+void runPreview(QWidget* owner, const Content& content, MakePreview makePreview) {
+    const ReturnFocus back(owner);
+    // The printer is a local that outlives the preview, which uses it throughout its exec.
+    QPrinter printer(QPrinter::HighResolution);
+    const auto preview = makePreview(printer, content, owner);
+    preview->exec();
+}
+
 } // namespace
 
 std::optional<QString> QtDialogs::openFile(const FileRequest& request) {
-    const ReturnFocus back(owner());
     return firstOf(
         runFileDialog(owner(), request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile));
 }
 
 std::optional<QString> QtDialogs::saveFile(const FileRequest& request) {
-    const ReturnFocus back(owner());
     return firstOf(runFileDialog(owner(), request, QFileDialog::AcceptSave, QFileDialog::AnyFile));
 }
 
 std::vector<QString> QtDialogs::openFiles(const FileRequest& request) {
-    const ReturnFocus back(owner());
     const QStringList files =
         runFileDialog(owner(), request, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
     // Copies the QStringList into a std::vector by iterator range; the vector is empty when the
@@ -135,49 +166,27 @@
 
 std::optional<Dialogs::PrintChoice>
 QtDialogs::askPrint(const std::array<int, kSeriesCount>& counts) {
-    const ReturnFocus back(owner());
-    PrintDialog dialog(counts, owner());
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.choice();
+    return askOptions<PrintDialog>(owner(), counts);
 }
 
 std::optional<Dialogs::PracticeChoice> QtDialogs::askPractice(const PracticeRequest& request) {
-    const ReturnFocus back(owner());
-    PracticeDialog dialog(request, owner());
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.choice();
+    return askOptions<PracticeDialog>(owner(), request);
 }
 
 void QtDialogs::previewPrint(const std::vector<SheetPrint>& sheets) {
-    const ReturnFocus back(owner());
-    // The printer is a local that outlives the preview's exec, which uses it throughout.
-    QPrinter printer(QPrinter::HighResolution);
-    const auto preview = makePrintPreview(printer, sheets, owner());
-    preview->exec();
+    runPreview(owner(), sheets, makePrintPreview);
 }
 
 void QtDialogs::previewReport(const ClassReport& report) {
-    const ReturnFocus back(owner());
-    QPrinter printer(QPrinter::HighResolution);
-    const auto preview = makeReportPreview(printer, report, owner());
-    preview->exec();
+    runPreview(owner(), report, makeReportPreview);
 }
 
 std::optional<Dialogs::ExamChoice> QtDialogs::askExam(int currentCount) {
-    const ReturnFocus back(owner());
-    ExamDialog dialog(currentCount, owner());
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.choice();
+    return askOptions<ExamDialog>(owner(), currentCount);
 }
 
 void QtDialogs::previewScoreSheet(const ExamSheet& sheet) {
-    const ReturnFocus back(owner());
-    QPrinter printer(QPrinter::HighResolution);
-    const auto preview = makeScoreSheetPreview(printer, sheet, owner());
-    preview->exec();
+    runPreview(owner(), sheet, makeScoreSheetPreview);
 }
 
 } // namespace vexlor
